The conversion between day numbers and calendar dates states the Gregorian leap rules twice. GenericToNative counts whole years with a formula, while NativeToGeneric peels off 400-, 100-, 4- and 1-year periods and needs two special corrections for the last day of a long period. Both then walk the months one by one. It is hard to see that the two directions agree. Please rework the date part so that both directions rest on the same year and month counts, with no period corrections and no month loops. Every result must stay exactly as it is today.

The date half of this code answers two mirrored questions: which day number a date has, and which date a day number has. At the moment the two answers share very little. GenericToNative asks DaysBeforeYear for the days in the whole years and then adds month lengths in a loop. NativeToGeneric never touches DaysBeforeYear. It divides by kDaysPer400Years, kDaysPer100Years, kDaysPer4Years and kDaysPerYear in turn, and then subtracts month lengths in a loop of its own.

The divisions by 100 years and by one year are where the trouble sits. Both periods are shorter than a quarter of the period above them, because the last century of a 400-year period and the last year of a 4-year period hold an extra day. On that extra day the quotient comes out as 4, so the code clamps n100 and n1 to 3. The clamps are correct, but a reader has to work through the comment and its example to believe it, and nothing ties the result back to DaysBeforeYear.

I want the inverse to be stated in terms of the forward count. If the year is defined as the one for which DaysBeforeYear(year) <= d < DaysBeforeYear(year + 1), with d the number of days before the date, then the two directions cannot disagree about leap years, because only one formula is involved. The same idea works for months if there is a table of the days before each month instead of a table of month lengths.

To find the year without a search, I divide by the mean year length, which is 146097 / 400 days. What matters is how far this guess can be from the truth. DaysBeforeYear runs ahead of the mean line by at most 0.72 days, which happens after 96 years of a 400-year period, and falls behind it by at most 1.4775 days, which happens after 303 years. Since it is never a full day ahead, the guessed year is never too late. Since it is behind by far less than a year, the guess is at most one year early. A single comparison with DaysBeforeYear(year + 1) therefore settles it.

Months follow the same pattern. No month is longer than 31 days, so dividing the zero-based day of the year by 31 never gives a month that is too late. The accumulated shortfall by the start of December is only 7 days in a common year and 6 in a leap year, so the guess is at most one month early. Again one comparison, this time with the start of the following month, is enough.

For the table I choose two rows of 13 entries, one row for common years and one for leap years. The thirteenth entry is the length of the year. It lets DaysInMonth take the difference of two neighbouring entries for December as well, and it gives the month comparison a valid bound to read when the guess is already 12. The largest day of the year is 365 in a leap year, and 365 / 31 + 1 is 12, so the index never goes past that last entry.

Day 146097, the case that the present comment explains, is a good check. Today d is 146096, n100 is 4 and is clamped to 3, n4 is 24, n1 is 4 and is clamped to 3, and the remaining 365 days lead through the month loop to 31 December of year 400. With the new arithmetic, 146096 * 400 / 146097 is 399, so the year is 400. DaysBeforeYear(401) is 146097, which is above d, so the year stands. DaysBeforeYear(400) is 145731, which leaves day of year 365, then month 12 and day 365 - 335 + 1 = 31. The answer is the same and no clamp is needed.

Day 730545 exercises the month step. Today the periods leave d = 59 in year 2001, and the loop subtracts 31 and 28 to arrive at 1 March. In the new form the year also comes out as 2001, and 730544 - 730485 is again 59. The month guess is 59 / 31 + 1 = 2, but the table puts the start of March at 59, so the month moves to 3 and the day is 1. In the other direction, the same date gives 730485 + 59 + 1 = 730545.

The year comparison is needed as early as day 366. There d is 365, the division gives 0 and the guess is year 1, but DaysBeforeYear(2) is 365, so the year moves on to 2 and the date is 1 January of year 2. Without that comparison the day would be read as a day beyond the end of year 1.

I considered counting years from 1 March, which puts the leap day at the end of the counted year. That removes the leap distinction from the month table, but it brings an offset for the epoch, a month shift and a year adjustment for January and February, and it would no longer use DaysBeforeYear as it stands. Replacing only the month loops would be smaller, yet it would leave the period clamps, which are the part that is hardest to verify.

The conditions around the conversion stay in place. NativeToGeneric still takes the date branch only for a day above 0 and below kDateDayLimit, so subtracting 1 cannot wrap, and dayOfWeek is still native.day % 7. GenericToNative still validates before it converts. DaysInMonth still returns 0 for a month outside 1 to 12, so a bad month fails the day check and is never used as an index.

Width needs some care. The forward count stays in uint64_t, because GenericToNative compares the sum with UINT32_MAX before it narrows it. In the inverse, I hold d in uint64_t too, so that the multiplication by 400 does not depend on how large the day limit happens to be.

DaysInMonth has to move to the new table together with the conversions. If kMonthDays stayed beside the cumulative table, the month lengths would be written down twice, which is the kind of duplication I am trying to remove. For February the difference is 59 - 31 = 28 in the common row and 60 - 31 = 29 in the leap row, so the special case for month 2 disappears as well. The public signatures do not change. Record fields and the SQL evaluator go through these functions, so identical results matter more here than brevity.

A test should pin the boundaries where the guesses are early or nearly late: days 365 and 366, day 146097 and the day after it, and the last day of February and the first of March in both 1900 and 2000. The strongest check is a walk over all days from 1 up to kDateDayLimit that keeps its own calendar, compares each date and converts it back to the same day number. The datetime tests probably already contain something close to such a walk, since they step a day counter against DaysInMonth.

@@ -3,7 +3,8 @@
  * broken-down generic form, and formats the generic fields as text. Day 1 is 1 January of year 1
  * on the Gregorian leap rules, since DaysBeforeYear(1) is 0. A zero or out-of-range native field
  * leaves the matching generic fields at zero, and an all-zero year, month and day on the generic
- * side stands for a time with no date.
+ * side stands for a time with no date. The date goes through DayNumberOf one way and DateOfDay the
+ * other; both count with DaysBeforeYear and kDaysBeforeMonth, so each undoes the other.
  */
 #include "frame/datetime.h"
 
@@ -12,20 +13,56 @@
 namespace kdm {
 
 namespace {
-// February appears as 28 days here; DaysInMonth adds the leap day.
-constexpr uint32_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Days of the year before each month, for common years and then for leap years. The last entry is
+// the length of the year, so every month length is the difference of two neighbours.
+constexpr uint32_t kDaysBeforeMonth[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
 constexpr uint32_t kMsPerHour = 3600000;
 constexpr uint32_t kMsPerMinute = 60000;
 constexpr uint32_t kDaysPer400Years = 146097;
-constexpr uint32_t kDaysPer100Years = 36524;
-constexpr uint32_t kDaysPer4Years = 1461;
-constexpr uint32_t kDaysPerYear = 365;
 
 uint64_t DaysBeforeYear(uint64_t year) {
     // Counts the days in the whole years before year: for 2001, y = 2000 gives 730000 + 500 - 20 +
     // 5 = 730485.
     uint64_t y = year - 1;
     return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+struct CalendarDate {
+    uint32_t year;
+    uint32_t month; // 1..12
+    uint32_t day;   // 1..31
+};
+
+// The row of kDaysBeforeMonth that applies to year; month m starts at entry m - 1.
+const uint32_t* MonthStarts(uint32_t year) {
+    return kDaysBeforeMonth[IsLeapYear(year) ? 1 : 0];
+}
+
+// The date must be a valid one. The result may exceed 32 bits for very late years.
+uint64_t DayNumberOf(const CalendarDate& date) {
+    // For 2001/03/01 this is 730485 + 59 + 1 = 730545.
+    return DaysBeforeYear(date.year) + MonthStarts(date.year)[date.month - 1] + date.day;
+}
+
+// The inverse of DayNumberOf; dayNumber must be at least 1.
+CalendarDate DateOfDay(uint32_t dayNumber) {
+    uint64_t d = dayNumber - 1;
+    // Dividing by the mean year length never gives a year that is too late, and at most one that
+    // is one too early: day 366 has d = 365, which gives year 1 first and then year 2.
+    uint32_t year = static_cast<uint32_t>(d * 400 / kDaysPer400Years) + 1;
+    if (d >= DaysBeforeYear(year + 1))
+        ++year;
+    uint32_t dayOfYear = static_cast<uint32_t>(d - DaysBeforeYear(year));
+    // The same holds for months, since none is longer than 31 days: day of year 59 in a common
+    // year gives February first and then March.
+    const uint32_t* monthStarts = MonthStarts(year);
+    uint32_t month = dayOfYear / 31 + 1;
+    if (dayOfYear >= monthStarts[month])
+        ++month;
+    return {year, month, dayOfYear - monthStarts[month - 1] + 1};
 }
 } // namespace
 
@@ -37,9 +74,8 @@
     // A month outside 1 to 12 gives 0 days, which makes the day check in GenericToNative fail.
     if (month < 1 || month > 12)
         return 0;
-    if (month == 2 && IsLeapYear(year))
-        return 29;
-    return kMonthDays[month - 1];
+    const uint32_t* monthStarts = MonthStarts(year);
+    return monthStarts[month] - monthStarts[month - 1];
 }
 
 TGenericDateTime NativeToGeneric(const TNativeDateTime& native) {
@@ -59,30 +95,10 @@
     if (native.day > 0 && native.day < kDateDayLimit) {
         // Day 7 gives 0 and day 1 gives 1.
         out.dayOfWeek = native.day % 7;
-        // Whole 400-, 100-, 4- and 1-year periods before the day; the last
-        // day of a 400- or 4-year period belongs to its final, longer year,
-        // which the clamps of the 100- and 1-year counts account for.
-        uint32_t d = native.day - 1;
-        uint32_t n400 = d / kDaysPer400Years;
-        d %= kDaysPer400Years;
-        uint32_t n100 = d / kDaysPer100Years;
-        // For day 146097, d = 146096 gives n100 = 4, clamped to 3; the remaining 36524 gives n4 =
-        // 24 and n1 = 4, clamped to 3; this leaves d = 365, which is 31 December of year 400.
-        if (n100 == 4)
-            n100 = 3;
-        d -= n100 * kDaysPer100Years;
-        uint32_t n4 = d / kDaysPer4Years;
-        d %= kDaysPer4Years;
-        uint32_t n1 = d / kDaysPerYear;
-        if (n1 == 4)
-            n1 = 3;
-        d -= n1 * kDaysPerYear;
-        out.year = n400 * 400 + n100 * 100 + n4 * 4 + n1 + 1;
-        out.month = 1;
-        // Whole month lengths are subtracted until d falls inside the current month.
-        for (uint32_t length; d >= (length = DaysInMonth(out.year, out.month)); ++out.month)
-            d -= length;
-        out.day = d + 1;
+        const CalendarDate date = DateOfDay(native.day);
+        out.year = date.year;
+        out.month = date.month;
+        out.day = date.day;
     }
     return out;
 }
@@ -100,10 +116,7 @@
         result.ms = generic.hour * kMsPerHour + generic.minute * kMsPerMinute +
                     generic.second * 1000 + generic.millisecond;
         if (!noDate) {
-            // For 2001/03/01 this is 730485 + 1 + 31 + 28 = 730545.
-            uint64_t day = DaysBeforeYear(generic.year) + generic.day;
-            for (uint32_t m = 1; m < generic.month; ++m)
-                day += DaysInMonth(generic.year, m);
+            uint64_t day = DayNumberOf({generic.year, generic.month, generic.day});
             // Years beyond about 11.7 million would wrap the 32-bit day.
             if (day > UINT32_MAX)
                 valid = false;
